The joystick tests are hard to read because the same plumbing is spelled out each time. Finger presses, moves and releases are written as full scheduling calls, far-outside coordinates are repeated as sums, and pairs of checks for the horizontal and vertical parts of one point sit side by side. The checks for the closing zero report and for the base being shown are also written out in full at each use. Make these tests read as short finger stories, with the same inputs on the same frames and the same expected values and tolerances. A mismatch in a combined check must still show the values involved.

The tests describe what a finger does over a few frames and what the joystick reports in return. Today that story is buried. A press is written as `script.Schedule(Frame(1), InputEvent::PointerDown(press))`, and moves and releases have the same shape. The frame number and the position are the only parts that carry meaning. The rest of the line repeats with every step.

The repetition has a cost beyond line length. In the clamping test the far position appears three times as `{600 + 300, 700 + 400}`, twice as a move and once as the release, and the press position is baked into each sum. Someone who changes `press` has to update those sums by hand, and a missed one leaves a test that measures a different offset from the one its comment states.

The checks have the same problem. One point is compared with two `EXPECT_NEAR` lines, one for x and one for y: the base centre against the press, the first reported direction, the directions reported while held far outside, and the stick centre in the following test. The closing zero is an assertion on the count followed by an equality on a literal index, such as size 4 and `values[3]`, so the count and the index have to be kept in step by hand.

The fixture already has the right habit: `BaseCentre` and `StickCentre` hide how a position is read. I extend that with `PressAt`, `MoveTo` and `ReleaseAt`, which take a frame and a position, and with `BaseShown`, which reads the base object's own active flag. These are thin one-line wrappers, so a reader can confirm at a glance that they do what the spelled-out lines do.

Timing is the first thing to keep intact. `Frame` counts relative to the current frame, with `Frame(1)` being the next one, so it has to be evaluated when the step is scheduled. The wrappers call it inside their bodies, which run at the same moment as the present calls. This matters in the interface test, where the release and the second press both use frame 1 but are scheduled after different `rt.Frames` calls. They still land on different frames.

I considered a single helper that takes a whole list of steps and plays it. It would be shorter still for the clamping test, but the tests interleave scheduling with checks, and the deactivation test calls `Deactivate` and `Activate` between its batches. A list would hide the frame numbers that the later `rt.Frames` calls rely on. One call per step keeps the frame visible and needs no new type for a step.

For the clamping test I name two positions, `inside` as `press + Vector2{30, 40}` and `outside` as `press + Vector2{300, 400}`. With `press` at (600, 700) the present lines give moves to (630, 740) and (900, 1100). The new lines give exactly the same, since these are small whole numbers in single precision. The comments about 50 px and 500 px now sit beside the offsets they describe.

For points I add `NearXY`, which compares x and y against a `Vector2` within a tolerance. It returns a `testing::AssertionResult` rather than calling `EXPECT_NEAR` inside a void helper. A failed expectation inside a helper is reported at the helper's line, which would be the same for every caller. Returning a result keeps the failure at the line in the test, and the message carries both points and the tolerance.

The bound must not loosen. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `NearXY` uses `<=` as well. It subtracts in `float` where the macro widens to `double`, but two floats close enough to matter here subtract exactly, so the verdict is the same. A value that is not a number makes the comparison false, so it still fails. The tolerances stay as they are: 1e-3 for the base, 1e-5 for directions and 1e-2 for the stick while following.

As an example, the first reported direction for a press at (600, 700) and a move to (630, 740) should be (30 / 67.5, 40 / 67.5), about (0.444, 0.593). The present lines check those two numbers separately; the new line checks both at once with the same expected expressions. If the report were (0.5, 0.593), today's first line fails and shows only x. The new line fails too and shows x and y together, which says more about which way the stick went wrong.

`NearXY` deliberately ignores z. The direction checks keep their own exact comparison of z with 0, which is stricter than any tolerance. The position checks do not look at z today, and I do not want to add an expectation about the depth of a canvas element in a change that is only meant to shorten the tests. The single-axis check of the stick in the clamping test stays single-axis for the same reason.

The closing zero becomes `EndedWithZero(count)`, which passes when there are exactly `count` reports and the last one equals the zero vector. With four reports the last is `values[3]`, with two it is `values[1]`, and with one it is `values[0]`, so each call looks at the same element as the present index. The size is compared before `values.back()` is read, so a missing report gives a failure message instead of an invalid read. That holds for a count of at least 1, which the helper's comment states; the callers pass 4, 2 and 1.

I use `EXPECT_TRUE` for it even though the size check is an `ASSERT_EQ` today. The assertion protected the indexing on the next line, and the helper now does that itself. Nothing after these calls indexes into `values` without its own size assertion: the deactivation test still asserts a size of 3 before it reads `values[2]`. A wrong count therefore still fails the test, and the remaining checks also get a chance to report.

No new cases are needed, because the behaviour under test does not change. What I have to verify is that each test keeps its frames, positions, counts and tolerances, and that the file builds with the headers it already includes. `Vector2` already has the addition I use, and `std::abs` comes from `cmath`, which has to be among the includes; I believe it is, but I will check. The single-axis checks in the zero-reach test stay as they are, since merging them would mean inventing expectations.

@@ -39,6 +39,29 @@
     }
     Vector3 BaseCentre() { return NorvoKit::RectPlacement::WorldPosition(base); }
     Vector3 StickCentre() { return NorvoKit::RectPlacement::WorldPosition(stick); }
+    bool BaseShown() const { return base->GetGameObject()->ActiveSelf(); }
+
+    // One step of the finger, due n frames from now as Frame counts them.
+    void PressAt(int64_t n, Vector2 at) { script.Schedule(Frame(n), InputEvent::PointerDown(at)); }
+    void MoveTo(int64_t n, Vector2 at) { script.Schedule(Frame(n), InputEvent::PointerMove(at)); }
+    void ReleaseAt(int64_t n, Vector2 at) { script.Schedule(Frame(n), InputEvent::PointerUp(at)); }
+
+    // Whether x and y each lie within `tolerance` of the expected ones; z is not looked at.
+    static testing::AssertionResult NearXY(Vector3 actual, Vector2 expected, float tolerance) {
+        if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                           << expected.x << ", " << expected.y << ") within " << tolerance;
+    }
+    // Whether exactly `count` (at least 1) values were reported, the last of them zero.
+    testing::AssertionResult EndedWithZero(size_t count) const {
+        if (values.size() != count)
+            return testing::AssertionFailure() << values.size() << " values reported, expected " << count;
+        const Vector3 last = values.back();
+        if (last == Vector3::Zero()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last value is (" << last.x << ", " << last.y << ", "
+                                           << last.z << "), expected zero";
+    }
 
     engine::GameObject* root = nullptr;
     Joystick* joystick = nullptr;
@@ -56,26 +79,26 @@
     EXPECT_FLOAT_EQ(joystick->stickMaxDistance, 67.5f);
     EXPECT_FLOAT_EQ(base->sizeDelta.x, 135);
     EXPECT_FLOAT_EQ(stick->sizeDelta.x, 67.5f);
-    EXPECT_FALSE(base->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(BaseShown());
     EXPECT_TRUE(joystick->IsActive());
 
     const Vector2 press{600, 700};
-    script.Schedule(Frame(1), InputEvent::PointerDown(press));
-    script.Schedule(Frame(2), InputEvent::PointerMove({600 + 30, 700 + 40}));  // 50 px: inside the reach
-    script.Schedule(Frame(3), InputEvent::PointerMove({600 + 300, 700 + 400}));  // 500 px: far outside
-    script.Schedule(Frame(4), InputEvent::PointerMove({600 + 300, 700 + 400}));
-    script.Schedule(Frame(5), InputEvent::PointerUp({600 + 300, 700 + 400}));
+    const Vector2 inside = press + Vector2{30, 40};     // 50 px: inside the reach
+    const Vector2 outside = press + Vector2{300, 400};  // 500 px: far outside
+    PressAt(1, press);
+    MoveTo(2, inside);
+    MoveTo(3, outside);
+    MoveTo(4, outside);
+    ReleaseAt(5, outside);
     rt.Frames(1);
     EXPECT_TRUE(joystick->BeingControlled());
-    EXPECT_TRUE(base->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(BaseShown());
     EXPECT_TRUE(values.empty());  // nothing in the opening frame
-    EXPECT_NEAR(BaseCentre().x, press.x, 1e-3f);
-    EXPECT_NEAR(BaseCentre().y, press.y, 1e-3f);
+    EXPECT_TRUE(NearXY(BaseCentre(), press, 1e-3f));
 
     rt.Frames(1);
     ASSERT_EQ(values.size(), 1u);
-    EXPECT_NEAR(values[0].x, 30 / 67.5f, 1e-5f);
-    EXPECT_NEAR(values[0].y, 40 / 67.5f, 1e-5f);
+    EXPECT_TRUE(NearXY(values[0], {30 / 67.5f, 40 / 67.5f}, 1e-5f));
     EXPECT_EQ(values[0].z, 0);
     EXPECT_NEAR(StickCentre().x, 630, 1e-3f);
 
@@ -83,18 +106,16 @@
     ASSERT_EQ(values.size(), 3u);
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_NEAR(values[i].Magnitude(), 1, 1e-5f);
-        EXPECT_NEAR(values[i].x, 0.6f, 1e-5f);
-        EXPECT_NEAR(values[i].y, 0.8f, 1e-5f);
+        EXPECT_TRUE(NearXY(values[i], {0.6f, 0.8f}, 1e-5f));
         EXPECT_EQ(values[i].z, 0);
     }
     EXPECT_NEAR(StickCentre().x, 600 + 0.6f * 67.5f, 1e-3f);
     EXPECT_NEAR(BaseCentre().x, press.x, 1e-3f);  // the base stays without following
 
     rt.Frames(1);
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[3], Vector3::Zero());
+    EXPECT_TRUE(EndedWithZero(4));
     EXPECT_FALSE(joystick->BeingControlled());
-    EXPECT_FALSE(base->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(BaseShown());
     rt.Frames(3);
     EXPECT_EQ(values.size(), 4u);
 }
@@ -102,15 +123,14 @@
 // Following the finger, the base trails it at exactly the reach.
 TEST_F(JoystickTest, FollowInputPositionDragsTheBase) {
     Make(R"(, "followInputPosition": true)");
-    script.Schedule(Frame(1), InputEvent::PointerDown({500, 500}));
-    script.Schedule(Frame(2), InputEvent::PointerMove({500, 900}));
-    script.Schedule(Frame(3), InputEvent::PointerMove({100, 900}));
+    PressAt(1, {500, 500});
+    MoveTo(2, {500, 900});
+    MoveTo(3, {100, 900});
     rt.Frames(3);
     const Vector3 finger{100, 900, 0};
     EXPECT_NEAR((finger - joystick->joystickStartPos).Magnitude(), 67.5f, 1e-3f);
     EXPECT_NEAR((finger - BaseCentre()).Magnitude(), 67.5f, 1e-2f);
-    EXPECT_NEAR(StickCentre().x, 100, 1e-2f);
-    EXPECT_NEAR(StickCentre().y, 900, 1e-2f);
+    EXPECT_TRUE(NearXY(StickCentre(), {100, 900}, 1e-2f));
     EXPECT_NEAR(values.back().Magnitude(), 1, 1e-5f);
 }
 
@@ -119,16 +139,16 @@
 TEST_F(JoystickTest, PressOverInterfaceIsIgnored) {
     Make();
     const Vector2 onPause{100, 1820};  // the top-left 200 x 200 px button
-    script.Schedule(Frame(1), InputEvent::PointerDown(onPause));
-    script.Schedule(Frame(2), InputEvent::PointerMove({300, 1700}));
+    PressAt(1, onPause);
+    MoveTo(2, {300, 1700});
     rt.Frames(3);
     EXPECT_FALSE(joystick->BeingControlled());
     EXPECT_TRUE(values.empty());
-    script.Schedule(Frame(1), InputEvent::PointerUp({300, 1700}));
+    ReleaseAt(1, {300, 1700});
     rt.Frames(1);
 
     joystick->ignoreClicksOverObjects = false;
-    script.Schedule(Frame(1), InputEvent::PointerDown(onPause));
+    PressAt(1, onPause);
     rt.Frames(1);
     EXPECT_TRUE(joystick->BeingControlled());
 }
@@ -137,14 +157,13 @@
 // nothing and presses are ignored.
 TEST_F(JoystickTest, DeactivateAndActivate) {
     Make();
-    script.Schedule(Frame(1), InputEvent::PointerDown({500, 500}));
-    script.Schedule(Frame(2), InputEvent::PointerMove({520, 500}));
+    PressAt(1, {500, 500});
+    MoveTo(2, {520, 500});
     rt.Frames(2);
     ASSERT_EQ(values.size(), 1u);
     joystick->Deactivate();
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[1], Vector3::Zero());
-    EXPECT_FALSE(base->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(EndedWithZero(2));
+    EXPECT_FALSE(BaseShown());
     joystick->Deactivate();
     EXPECT_EQ(values.size(), 2u);
     rt.Frames(2);
@@ -152,9 +171,9 @@
 
     // The level hub's refresh: off then on drops nothing further and leaves it on.
     joystick->Activate();
-    script.Schedule(Frame(1), InputEvent::PointerUp({520, 500}));
-    script.Schedule(Frame(2), InputEvent::PointerDown({400, 400}));
-    script.Schedule(Frame(3), InputEvent::PointerMove({400, 420}));
+    ReleaseAt(1, {520, 500});
+    PressAt(2, {400, 400});
+    MoveTo(3, {400, 420});
     rt.Frames(3);
     EXPECT_TRUE(joystick->BeingControlled());
     ASSERT_EQ(values.size(), 3u);
@@ -167,8 +186,7 @@
     script.Tap(Frame(1), {500, 500});
     rt.Frames(2);
     EXPECT_FALSE(joystick->BeingControlled());
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0], Vector3::Zero());
+    EXPECT_TRUE(EndedWithZero(1));
 }
 
 // A stick as large as its base has no reach: the load warns naming the object and the reach is
@@ -179,9 +197,9 @@
         "Joystick \"HUD\": the stick has no reach (joystickSizeToScreenWidth 0.25, stickSizeToJoystick 1, "
         "stickOutDistance 0); its reach is clamped to 1 pixel"));
     EXPECT_FLOAT_EQ(joystick->stickMaxDistance, Joystick::kMinimumReach);
-    script.Schedule(Frame(1), InputEvent::PointerDown({500, 500}));
-    script.Schedule(Frame(2), InputEvent::PointerMove({500.5f, 500}));
-    script.Schedule(Frame(3), InputEvent::PointerMove({800, 500}));
+    PressAt(1, {500, 500});
+    MoveTo(2, {500.5f, 500});
+    MoveTo(3, {800, 500});
     rt.Frames(3);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_NEAR(values[0].x, 0.5f, 1e-5f);
